The baking tests for RenderTexture::fromDisplayObject only use one pixel per point and sprites left at the origin. Cover a sprite with its own position baked at two pixels per point, so that mixing up points and pixels in its size or placement gets caught.

The last check on fromDisplayObject bakes with a scale of 1, expects a 10 by 10 texture and reads texel (5, 5) as transparent. At scale 1 a point and a pixel are the same length, so this check cannot tell a size or an offset in points from one in pixels. RenderTexture documents the scale as pixels per point and says the object is drawn with its own position. Those two promises are worth pinning together, because the position has to be multiplied by the scale.

I use a 10 by 10 red quad in a sprite at (4, 3), baked at scale 2. The texture should be 10 points wide and 20 pixels wide, and the red should start at pixel (8, 6). If the position were taken as pixels, the red would start at pixel (4, 3); if it were ignored, it would start at (0, 0). Checking only a pixel well inside the quad would pass in all three cases, so I also check the neighbours just outside its left and top edges.

The texel helper takes integer pixel coordinates and passes them to at. With it, the new checks would need hand-doubled numbers, which hides the relation to the sprite's position. The image returned by readBack already offers atPoint, which multiplies by the image's scale, so a small helper beside texel can take points. Point (4, 3) then reads pixel (8, 6), (3.5, 3) reads (7, 6) and (4, 2.5) reads (8, 5). Half a point is exactly one pixel here, so these are the tightest neighbours available. I leave texel as it is, since checks written in pixels still read best that way.

The sprite's far part falls outside the texture, because the size comes from its bounds while the position still applies. That matches the documented behaviour, so I don't treat the cut-off as a fault. Moving the sprite on both axes with different amounts also exposes swapped coordinates. Only the test code has to change.

@@ -23,6 +23,11 @@
 
 Rgba texel(RenderTexture& texture, int x, int y) {
     return testsupport::readBack(texture).at(x, y);
+}
+
+// The texel under a point of the texture's space, at the texture's scale.
+Rgba texelAtPoint(RenderTexture& texture, double x, double y) {
+    return testsupport::readBack(texture).atPoint(x, y);
 }
 
 }  // namespace
@@ -104,3 +109,17 @@
     EXPECT_DOUBLE_EQ(turned->height(), 10);
     EXPECT_TRUE(near(texel(*turned, 5, 5), {0, 0, 0, 0}));
 }
+
+// Baked at two pixels per point: the texture keeps the sprite's size in points,
+// and the sprite's position shifts the drawing by points too, not by pixels.
+TEST_F(RenderTextureTest, FromDisplayObjectKeepsThePositionAtAHigherScale) {
+    auto sprite = make<Sprite>();
+    sprite->addChild(make<Quad>(10, 10, 0xFF0000));
+    sprite->setPosition(4, 3);
+    auto baked = RenderTexture::fromDisplayObject(*sprite, 2);
+    EXPECT_DOUBLE_EQ(baked->width(), 10);
+    EXPECT_EQ(baked->nativeWidth(), 20);
+    EXPECT_TRUE(near(texelAtPoint(*baked, 4, 3), {255, 0, 0, 255})) << "the sprite's first pixel";
+    EXPECT_TRUE(near(texelAtPoint(*baked, 3.5, 3), {0, 0, 0, 0})) << "just left of the sprite";
+    EXPECT_TRUE(near(texelAtPoint(*baked, 4, 2.5), {0, 0, 0, 0})) << "just above the sprite";
+}
